The job file routines don't treat interrupted or incomplete system calls consistently. A sync interrupted by a signal is reported as a failure, and an append then takes its good line back out. The same interruption fails the cut of a torn end. When looking for the end of the last whole line, a read that returns fewer bytes than asked can make whole lines look torn, and a file that shrinks meanwhile can look as if it has no lines. These cases should carry on to the correct result, because queued jobs depend on it. Real errors must still be reported as today.

The routine that writes bytes already loops on short writes and on `EINTR`, but the other system calls on the same files follow that rule only in part. `fsync` is called once in each place, the `ftruncate` that cuts a torn end is called once, and `whole_lines_end` retries an interrupted `pread` but accepts whatever length comes back. None of this matters on a quiet local disk. On a network share, or in a process that receives signals, each gap turns a passing condition into a wrong result.

The sync case is the simplest. `sync_fd` returns true when `fsync` succeeds or fails with `EINVAL` or `EROFS`, so `EINTR` counts as a failure. In the append, that failure throws inside the `try`, and the handler truncates the file back to `old` before rethrowing. A line that was written completely is therefore removed because a signal arrived during the flush. The synced write and `sync_file` spell out the same `EINVAL` and `EROFS` test inline, so they throw for `EINTR` as well.

The read is more serious, because its result decides how much of the file survives. `whole_lines_end` scans the `n` bytes it received backwards for a line feed and never checks whether `n` is the length it asked for. If the read is short, the bytes after it are never examined. The append then sees `whole < old`, truncates to `whole` and logs a torn end, although the end was intact.

Take a 100-byte file whose lines end at offsets 40, 70 and 100. If `pread` is asked for 100 bytes and returns 50, the present scan finds the line feed that ends at 40 and returns 40. The append then cuts the file to 40 bytes and reports 60 bytes after the last line, so two good lines are lost. With a read that continues until it has the full range, the second call brings the other 50 bytes, the scan returns 100, and nothing is cut.

A read of zero bytes has a related problem. The present loop breaks on it and returns 0, which means the file has no whole line. But zero bytes at `from` only shows that the file now ends at or before that offset. Suppose the size was taken as 10000, the last line feed ends at 5000, and another writer cuts the torn 5000 bytes before the read. The first block starts at 5904, so `pread` returns 0 and the answer is 0. The hot folder code asks for this offset in the queue file, so a wrong 0 probably makes it treat old queue lines as new.

Nothing special is needed for the shrunken file once the block read returns a count. With zero bytes the scan finds nothing, `end` becomes 5904, and the next block starts at 1808. That read asks for 4096 bytes, gets the 3192 that remain, and finds the line feed that ends at 5000. The result is 5000 instead of 0. An empty or fully torn file still returns 0, because the loop runs down to offset 0 without a match.

I put the retry rule into three small helpers next to the existing write loop: `sync_fd`, `truncate_fd` and `read_at`. The alternative is a retry loop at each call, which is how the rollback truncation does it now, but that is how the sites came to differ. `sync_fd` has to move up so that the synced write can use it, and its name and return convention stay the same. The inline conditions in the two other sync sites then become calls to it, and the rollback uses `truncate_fd` too.

Errors must keep their present meaning. `sync_fd` retries only on `EINTR`, still accepts `EINVAL` and `EROFS`, and for any other error returns false with `errno` untouched, so the callers throw the same `os_error`. `truncate_fd` also returns false with `errno` intact, and the rollback ignores the result as its loop does today. `read_at` throws for a read error other than `EINTR`, as the present code does. Repeating `fsync` or `ftruncate` with the same arguments is safe, since both ask for an end state rather than a step.

One limit is inherent to this approach: a process that is interrupted without pause keeps retrying. The write loop already accepts that, and a retry cap would bring back the spurious failure this is meant to remove. I also leave the block size of 4096 and the backwards scan alone, because neither causes the problem.

Tests should pin the outcomes rather than the helpers. With substituted system calls, an append whose first `fsync` gives `EINTR` should succeed and keep its line, while one that gives `EIO` should still throw and leave the file at its old size. A `pread` limited to 50 bytes on the 100-byte file should leave all three lines in place after an append. The shrinking file needs a substituted `pread` that truncates before its first read, with 5000 as the expected offset.

@@ -45,6 +45,40 @@
     }
     off += static_cast<size_t>(n);
   }
+}
+
+// Flushes the open file to its device, starting over when a signal interrupts; a file that
+// can't be synced (EINVAL, EROFS) counts as flushed. False leaves the reason in errno.
+bool sync_fd(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0) return true;
+    if (errno != EINTR) return errno == EINVAL || errno == EROFS;
+  }
+}
+
+// Cuts the open file to `size` bytes, starting over when a signal interrupts. False leaves
+// the reason in errno.
+bool truncate_fd(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads `size` bytes at `from`, looping on short reads and interrupted calls; returns fewer
+// only where the file ends before that.
+size_t read_at(int fd, char* buf, size_t size, off_t from) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, buf + got, size - got, from + static_cast<off_t>(got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw vask_base::os_error(errno);
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
 }
 
 // An exclusive advisory lock on the whole file, held by this open file description (so
@@ -70,7 +104,7 @@
   Fd f{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
   if (f.fd < 0) throw vask_base::os_error(errno);
   write_all(f.fd, bytes);
-  if (sync && ::fsync(f.fd) != 0 && errno != EINVAL && errno != EROFS) throw vask_base::os_error(errno);
+  if (sync && !sync_fd(f.fd)) throw vask_base::os_error(errno);
   f.close_checked();
 }
 }  // namespace
@@ -85,12 +119,10 @@
 void sync_file(const std::filesystem::path& path) {
   Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (f.fd < 0) throw vask_base::os_error(errno);
-  if (::fsync(f.fd) != 0 && errno != EINVAL && errno != EROFS) throw vask_base::os_error(errno);
+  if (!sync_fd(f.fd)) throw vask_base::os_error(errno);
 }
 
 namespace {
-bool sync_fd(int fd) { return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS; }
-
 // Where the last whole line of the open file ends (0 when it has none), reading back from
 // `size`; `size` itself when the file ends in a line feed.
 off_t whole_lines_end(int fd, off_t size) {
@@ -98,14 +130,11 @@
   off_t end = size;
   while (end > 0) {
     const off_t from = std::max<off_t>(0, end - static_cast<off_t>(sizeof buf));
-    const ssize_t n = ::pread(fd, buf, static_cast<size_t>(end - from), from);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw vask_base::os_error(errno);
-    }
-    if (n == 0) break;
-    for (ssize_t i = n; i > 0; --i)
-      if (buf[i - 1] == '\n') return from + i;
+    // Nothing here means the file has shrunk since `size` was taken (a torn end cut off by
+    // another writer): its last line is looked for further back.
+    const size_t n = read_at(fd, buf, static_cast<size_t>(end - from), from);
+    for (size_t i = n; i > 0; --i)
+      if (buf[i - 1] == '\n') return from + static_cast<off_t>(i);
     end = from;
   }
   return 0;
@@ -134,7 +163,7 @@
   if (readable && old > 0) {
     const off_t whole = whole_lines_end(f.fd, old);
     if (whole < old) {
-      if (::ftruncate(f.fd, whole) != 0) throw vask_base::os_error(errno);
+      if (!truncate_fd(f.fd, whole)) throw vask_base::os_error(errno);
       jobs::log_event({jobs::LogLevel::Warn, "corvel_core::jobs",
                        fmt::format("cut off the torn end of {} ({} bytes after its last line)",
                                    vask_product::text::utf8_lossy(file.native()), old - whole),
@@ -147,8 +176,7 @@
     write_all(f.fd, line);
     if (!sync_fd(f.fd)) throw vask_base::os_error(errno);
   } catch (...) {
-    while (::ftruncate(f.fd, old) != 0 && errno == EINTR) {
-    }
+    truncate_fd(f.fd, old);
     sync_fd(f.fd);
     throw;
   }
